The collections benchmark compares our array subtraction and set operations with QList+QSet on one kind of input: two equally long inputs that share half their elements. It shows nothing about inputs with no elements in common, inputs with the same elements, or one input a hundred times shorter than the other, where an implementation may behave quite differently. Please measure our side against QList+QSet for those inputs too, at the 100k size, as figures to read, without a pass mark. The existing figures must keep their names, goals, inputs and order, so that earlier results stay comparable.

The benchmark times four operations, array minus array and set intersection, subtraction and union, each against the same work on QList and QSet. All of them take their data from `input(n)`, and `Input` knows a single arrangement: the receiver gets `texts(0, n)` and the argument gets `texts(n / 2, n)`. The only thing a figure can vary is `n`. The length of one side relative to the other and the number of common elements are fixed inside the constructor.

That is narrow for these operations, because their cost depends on the overlap and on which side is longer. With half the elements shared, an intersection and a subtraction both produce a result of half the receiver's size. An implementation that is slow when the result is empty, or when almost every lookup misses, would not stand out here. Nor would one that always walks the longer side when the other is tiny.

With concrete values, for `n` = 100000 the receiver holds elements 0 to 99999 and the argument holds 50000 to 149999. The intersection therefore has 50000 members, the subtraction 50000 and the union 150000. Every figure compared with QList+QSet today has exactly those proportions, and the figures for time(2n) over time(n) only scale them up or down.

I want the arrangement to be a value that travels with the figure. A small `Shape` holds the receiver's size, the argument's size and the number of shared texts. `Input` is then built from one formula: the receiver starts at 0, and the argument starts at `shape.left - shape.shared`. The receiver's last shared texts become the argument's first ones, which is how the present input overlaps as well.

The present arrangement becomes `halfShared(n)`, which gives `{n, n, n / 2}`. For 100000 the argument starts at 100000 minus 50000, which is 50000, as before. The formula only differs from the old `n / 2` when `n` is odd, because of integer division. The sizes the figures use are 100000, 2000 and their doubles, all even, so the existing figures keep the same data.

Four more shapes cover what is missing. With nothing shared, the argument holds elements 100000 to 199999, so the intersection is empty and the subtraction keeps the whole receiver. With everything shared, both sides hold 0 to 99999, the subtraction is empty and the union is no larger than either input. These are the two ends between which the half-shared case sits.

The other two shapes make one side a hundredth of the other. With a short argument, the receiver has 100000 elements and the argument 1000, starting at 99500, so elements 99500 to 99999 are common. With a short receiver, the receiver holds 0 to 999 and the argument 500 to 100499, and again 500 are common. I need both directions because none of these operations has to treat its two operands alike: array minus array, for instance, builds its `doomed` set in the anchor from the argument, whichever side is longer.

A simpler route would be an overlap parameter next to `n` in each side function. It would cover the disjoint and identical cases, but not unlike sizes, and a second and third parameter would then have to pass through `removeOurs`, `removeAnchor`, `setOurs`, `setAnchor` and the lambdas in `operations()`. One value that carries all three numbers keeps those signatures short and makes it harder to give the two sides of a figure different overlaps by accident.

The cache in `input` needs care. It is keyed by `n` alone, and three of the shapes have a receiver of 100000 elements, the same length as the existing one. If the key stayed a size, the first shape built would silently serve the others. The key therefore has to be the whole `Shape`, which needs an ordering for `std::map`. A defaulted three-way comparison provides it, with `<compare>` included. The helpers in the bench framework already use `std::invocable`, so C++20 is available.

The cache also keeps every input it has made until the program ends. Four more shapes at the 100k size mean a good deal more memory in use, and that could disturb the allocator or the caches while other figures run. Figures run in the order they are registered, and their sides are made only when they run. So I register the new figures after all the existing ones, and the figures with a goal are measured before any of the new inputs exist. Dropping the cache instead would change the conditions of the existing figures, which is the thing I want to avoid.

The new figures are `readOnly()`. The 1.5 goal is set for equally long, half-shared inputs, and nothing here says that it is the right limit for an empty result or a tiny operand. A guessed limit would produce verdicts nobody can rely on. Printing the median with its minimum and maximum is enough to decide later whether one of these cases deserves a goal. I give them 7 pairs, like the read-only figures already here.

The names matter, since results can be appended to a file by figure name and the figures can be filtered by name. The existing names stay as they are. For the new ones a single `n` would be misleading when the sides differ, so an overload of `named` prints both sizes and the shared count. One of them reads `set intersection / QList+QSet, short argument, n = 100000 and 1000, shared = 500`. Each combination of operation and shape gets its own name, and none of them equals an existing one.

I leave the time(2n) over time(n) figures on the half-shared shape. They answer whether the algorithm is linear, and for unlike sizes it would first have to be settled which side is doubled. They only need `halfShared(2 * n)` and `halfShared(n)` where a bare size is passed now. The file's opening comment has to mention the additional comparisons, and the comment on `Operation` has to speak of a shape instead of `n` elements.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 20 existing figures must come first, under unchanged names and goals, followed by 16 new ones, four operations for each of four shapes, printed without a verdict against a goal. It is also worth checking that a filter on `short receiver` selects exactly four figures, and that our functions accept inputs whose result is empty, which I expect of them but which this benchmark has not exercised so far.

@@ -1,6 +1,8 @@
 // Removing one array's elements from another and the set operations, on 100k distinct strings
 // each (half of them shared), beside the same work on QList + QSet<QString> (goal at most 1.5);
-// and time(2n) over time(n) (goal at most 2.2), at that size and at one that stays in the caches.
+// time(2n) over time(n) (goal at most 2.2), at that size and at one that stays in the caches; and,
+// to be read, the first comparison again with nothing shared, with everything shared, and with one
+// side a hundredth of the other.
 #include <tzkit/Foundation/String.h>
 #include <tzkit/Foundation_Additions/NSCollection/TzNSArrayAdditions.h>
 #include <tzkit/Foundation_Additions/NSCollection/TzNSSetAdditions.h>
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QSet>
 
+#include <compare>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,18 +46,58 @@
     return result;
 }
 
-// The receiver's texts and the argument's, which share half of them.
+// The sizes of the receiver and of the argument, and how many texts the two have in common (at
+// most the smaller size).
+struct Shape
+{
+    qsizetype left;
+    qsizetype right;
+    qsizetype shared;
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The shape that the goals are set for: n texts each, half of them shared.
+Shape halfShared(qsizetype n)
+{
+    return {n, n, n / 2};
+}
+
+// A shape and what the figures call it.
+struct NamedShape
+{
+    const char* name;
+    Shape shape;
+};
+
+// What halfShared leaves out: results that are empty or as large as an input, and sides of
+// unlike size, where it matters which of the two is walked.
+std::vector<NamedShape> otherShapes(qsizetype n)
+{
+    const qsizetype few = n / 100;
+    return {
+        {"nothing shared", {n, n, 0}},
+        {"everything shared", {n, n, n}},
+        {"short argument", {n, few, few / 2}},
+        {"short receiver", {few, n, few / 2}},
+    };
+}
+
+// The receiver's texts and the argument's; the last shape.shared of the receiver's are the first
+// of the argument's.
 struct Input
 {
-    explicit Input(qsizetype n) : left(texts(0, n)), right(texts(n / 2, n)) {}
+    explicit Input(Shape shape)
+        : left(texts(0, shape.left)), right(texts(shape.left - shape.shared, shape.right))
+    {
+    }
     QList<QString> left;
     QList<QString> right;
 };
 
-const Input& input(qsizetype n)
-{
-    static std::map<qsizetype, Input> cache;
-    return cache.try_emplace(n, n).first->second;
+const Input& input(Shape shape)
+{
+    static std::map<Shape, Input> cache;
+    return cache.try_emplace(shape, shape).first->second;
 }
 
 // A set as the anchor keeps it: the members in order and their hash.
@@ -81,17 +124,17 @@
     return set;
 }
 
-tz::bench::Side removeOurs(qsizetype n)
-{
-    const auto& in = input(n);
+tz::bench::Side removeOurs(Shape shape)
+{
+    const auto& in = input(shape);
     return {[left = tz::Array::make(objects(in.left)), right = tz::Array::make(objects(in.right))] {
         benchmark::DoNotOptimize(tz::arrayByRemovingObjectsInArray(left, right));
     }};
 }
 
-tz::bench::Side removeAnchor(qsizetype n)
-{
-    return {[&in = input(n)] {
+tz::bench::Side removeAnchor(Shape shape)
+{
+    return {[&in = input(shape)] {
         QSet<QString> doomed;
         doomed.reserve(in.right.size());
         for (const QString& s : in.right)
@@ -103,18 +146,18 @@
 }
 
 template <typename Op>
-tz::bench::Side setOurs(qsizetype n, Op op)
-{
-    const auto& in = input(n);
+tz::bench::Side setOurs(Shape shape, Op op)
+{
+    const auto& in = input(shape);
     return {[left = tz::Set::make(objects(in.left)), right = tz::Set::make(objects(in.right)), op] {
         benchmark::DoNotOptimize(op(left, right));
     }};
 }
 
 template <typename Op>
-tz::bench::Side setAnchor(qsizetype n, Op op)
-{
-    const auto& in = input(n);
+tz::bench::Side setAnchor(Shape shape, Op op)
+{
+    const auto& in = input(shape);
     return {[left = orderedSet(in.left), right = orderedSet(in.right), op] {
         OrderedSet result = op(left, right);
         benchmark::DoNotOptimize(result);
@@ -151,30 +194,38 @@
     return r;
 }
 
-// One operation: ours(n) and anchor(n) give its two sides on inputs of n elements.
+// One operation: ours(shape) and anchor(shape) give its two sides on inputs of that shape.
 struct Operation
 {
     const char* name;
-    std::function<tz::bench::Side(qsizetype)> ours;
-    std::function<tz::bench::Side(qsizetype)> anchor;
+    std::function<tz::bench::Side(Shape)> ours;
+    std::function<tz::bench::Side(Shape)> anchor;
 };
 
 std::vector<Operation> operations()
 {
     return {
         {"array minus array", removeOurs, removeAnchor},
-        {"set intersection", [](qsizetype n) { return setOurs(n, tz::setByIntersectionWithSet); },
-         [](qsizetype n) { return setAnchor(n, anchorIntersection); }},
-        {"set subtraction", [](qsizetype n) { return setOurs(n, tz::setBySubtractingSet); },
-         [](qsizetype n) { return setAnchor(n, anchorSubtraction); }},
-        {"set union", [](qsizetype n) { return setOurs(n, tz::setByUnionWithSet); },
-         [](qsizetype n) { return setAnchor(n, anchorUnion); }},
+        {"set intersection", [](Shape shape) { return setOurs(shape, tz::setByIntersectionWithSet); },
+         [](Shape shape) { return setAnchor(shape, anchorIntersection); }},
+        {"set subtraction", [](Shape shape) { return setOurs(shape, tz::setBySubtractingSet); },
+         [](Shape shape) { return setAnchor(shape, anchorSubtraction); }},
+        {"set union", [](Shape shape) { return setOurs(shape, tz::setByUnionWithSet); },
+         [](Shape shape) { return setAnchor(shape, anchorUnion); }},
     };
 }
 
 std::string named(const char* operation, const char* what, qsizetype n)
 {
     return std::string(operation) + ' ' + what + ", n = " + std::to_string(n);
+}
+
+// The comparison with the anchor on another shape, with both sizes, since they may differ.
+std::string named(const char* operation, const NamedShape& other)
+{
+    return std::string(operation) + " / QList+QSet, " + other.name
+        + ", n = " + std::to_string(other.shape.left) + " and " + std::to_string(other.shape.right)
+        + ", shared = " + std::to_string(other.shape.shared);
 }
 
 } // namespace
@@ -184,15 +235,25 @@
     using namespace tz::bench;
     for (const Operation& op : operations()) {
         figure(named(op.name, "/ QList+QSet", elements), atMost(1.5),
-               [op] { return Contenders{op.ours(elements), op.anchor(elements)}; });
+               [op] { return Contenders{op.ours(halfShared(elements)), op.anchor(halfShared(elements))}; });
     }
     for (const qsizetype n : {elements, cachedElements}) {
         for (const Operation& op : operations()) {
             figure(named(op.name, "time(2n) / time(n)", n), atMost(2.2),
-                   [op, n] { return Contenders{op.ours(2 * n), op.ours(n)}; });
+                   [op, n] { return Contenders{op.ours(halfShared(2 * n)), op.ours(halfShared(n))}; });
             figure(named(op.name, "with QList+QSet time(2n) / time(n)", n), readOnly(),
-                   [op, n] { return Contenders{op.anchor(2 * n), op.anchor(n)}; }, Options{Clock::Cpu, 7});
+                   [op, n] { return Contenders{op.anchor(halfShared(2 * n)), op.anchor(halfShared(n))}; },
+                   Options{Clock::Cpu, 7});
         }
     }
+    // Last, because input() keeps what it has made: the figures with a goal run before these
+    // inputs take up memory.
+    for (const NamedShape& other : otherShapes(elements)) {
+        for (const Operation& op : operations()) {
+            figure(named(op.name, other), readOnly(),
+                   [op, shape = other.shape] { return Contenders{op.ours(shape), op.anchor(shape)}; },
+                   Options{Clock::Cpu, 7});
+        }
+    }
     return runFigures(argc, argv);
 }
